Resizing an annotation updates its /Rect but leaves other point arrays in the file where they were. A resized polygon or polyline keeps its old /Vertices, and a resized link keeps its old /QuadPoints, so the dictionary describes two different shapes. After a resize these points should keep their place relative to the bounds, so that other readers see one consistent shape.

When propBounds is written, there are two cases. A pure move goes through translateGeometry, which shifts the geometry stored in the dictionary. Anything else only calls pdf_dict_put_rect with the new rectangle. The quads that writeQuads covers are rewritten further down from our own values, but an array that we do not model gets no such treatment. A Polygon or PolyLine has no kind of its own in PdfAnnotationKind, so it is unknown, and nothing holds its /Vertices. A link or a redaction can carry /QuadPoints, and these are not markup quads either.

Take a polygon with bounds at (100, 100), 100 wide and 50 high, and /Vertices [100 100 200 100 150 150]. Widening it to 200 writes /Rect [100 100 300 150] today and leaves the vertices alone, so the shape still ends at x = 200. With the points mapped from the old bounds to the new ones, the array becomes [100 100 300 100 200 150]. If the bounds also move during the resize, the same mapping covers that, because it starts from the new minimum corner.

I scale the points instead of deleting the arrays. Deleting /Vertices would destroy the polygon, and the header says that unknown subtypes are kept. Scaling also matches what a reader does with an appearance stream that we leave alone, since it fits the stream's box to /Rect. Adding vertices as a modelled property would need changes to the header and the reading code, which is far more than this problem calls for. The previous bounds are already passed in as what the file's geometry was written for, so they are the right origin for the mapping. Without them there is nothing to map from, and the /Rect write stays as it is.

Markup quads need care: their points come from our own values, so I leave their /QuadPoints out of the mapping and let the later write replace them. I also leave the callout line /CL of free text alone, because its tip points at something on the page that does not move when the box is resized. If an old side has practically no extent, there is no ratio to compute, so that axis uses a scale of 1 and its points only shift. Shrinking a side to zero collapses the points on that axis, and a later enlargement cannot spread them again. The results go through finite, so NaN, infinities and huge values stay out of the array.

The opening comment promises that keys we do not model stay as the file had them, so it has to mention this exception. A test should resize a polygon on both axes and check /Vertices against the mapped values. It should also resize a link with /QuadPoints, and confirm that a highlight's quads still come from its own points. A pure move of the polygon should still give a plain shift, because that branch keeps calling translateGeometry.

@@ -1,5 +1,6 @@
 // Writing our properties into annotation dictionaries. Only the keys of the properties asked
-// for are touched, so keys we don't model stay as the file had them.
+// for are touched, so keys we don't model stay as the file had them. The exception is page points
+// in such keys, for example /Vertices, which follow a change of the bounds.
 
 #include "platform/pdf/PdfAnnotationPrivate.h"
 
@@ -110,6 +111,28 @@
         const int n = pdf_array_len(ctx, arr);
         for (int i = 0; i < n; ++i)
             shiftItem(ctx, arr, i, i % 2 ? dy : dx);
+    }
+}
+
+// For a resize: maps page points that we don't write ourselves from the old bounds to the new
+// ones. That is /Vertices, and with `quads` also /QuadPoints. Readers stretch an appearance to
+// fit /Rect by the same ratio, so the points keep matching what is drawn.
+void stretchGeometry(fz_context *ctx, pdf_obj *dict, const Rect &from, const Rect &to, bool quads)
+{
+    // A side without extent has no ratio, so points only shift along it.
+    const double sx = from.width() > 1e-6 ? to.width() / from.width() : 1.0;
+    const double sy = from.height() > 1e-6 ? to.height() / from.height() : 1.0;
+    pdf_obj *arrays[] = {pdf_dict_gets(ctx, dict, "Vertices"),
+                         quads ? pdf_dict_get(ctx, dict, PDF_NAME(QuadPoints)) : nullptr};
+    for (pdf_obj *arr : arrays) {
+        const int n = pdf_array_len(ctx, arr);
+        // Flat x, y sequences, as in translateGeometry.
+        for (int i = 0; i < n; ++i) {
+            const double old = pdf_to_real(ctx, pdf_array_get(ctx, arr, i));
+            const double mapped = i % 2 ? to.minY() + (old - from.minY()) * sy
+                                        : to.minX() + (old - from.minX()) * sx;
+            pdf_array_put_drop(ctx, arr, i, pdf_new_real(ctx, float(finite(mapped))));
+        }
     }
 }
 
@@ -350,10 +373,14 @@
         if (which & propBounds) {
             // This must come before the quad, ink and line writes below. Run after them, it would
             // shift freshly written absolute points a second time.
-            if (translate)
+            if (translate) {
                 translateGeometry(ctx, dict, dx, dy, rect);
-            else
+            } else {
                 pdf_dict_put_rect(ctx, dict, PDF_NAME(Rect), rect);
+                // Markup quads are left out: they are written from our own points below.
+                if (previousBounds)
+                    stretchGeometry(ctx, dict, *previousBounds, b, !isMarkup);
+            }
         }
         if (writeQuads) {
             pdf_obj *arr = pdf_dict_put_array(ctx, dict, PDF_NAME(QuadPoints), int(quads.size()));
